A variation, claim, reward or payment that is inserted without a serial is stored under serial 0. For a payment this is harmful: 0 is also what callers pass to payable when no payment is to be left out, so that payment drops out of the paid total. A variation, claim or reward inserted with a blank site is likewise stored with no site, although its contract has one. On insert, a missing serial should become the contract's next number in that table, and a blank site should become the contract's site. Updates, deletes and values that are supplied must behave as today.

The save functions write the serial exactly as the struct holds it. In saveVariation the row takes v.serial directly, and saveClaim and saveReward do the same with c.serial and r.serial. The structs default serial to 0, and serialOf turns the text of a record into a number through Num::val, which gives 0 for empty text. So both a caller that fills the struct without a serial and a record with an empty serial box arrive with 0, and an insert accepts that 0 as if it were a real number.

For payments the 0 does real damage. payable sums 合同付款表 for the contract with 机器编号 <> ?, bound to exceptSerial, and the header gives that parameter the default 0. The deal tab also passes 0 when it is not changing an existing payment. In that convention 0 means that no payment is left out, but a payment stored under serial 0 matches it and is skipped.

Take a contract with payments 1 to 3 and 5000.00 still payable, and insert a payment of 2000.00 with serial 0. Today the row goes in under 0, and a later payable call with 0 skips it and still answers 5000.00. With the serial filled in, the row becomes payment 4, the same call counts it, and 3000.00 is left. That is the figure a user needs before entering the next payment.

The site has a similar gap, though a milder one. The variation, claim and reward rows store the trimmed site they are given, so a blank one stays blank. A payment does not have this problem, because the header promises that it takes the contract's 工程名称 as its site. The contract reports can be filtered by site, so a row with a blank site is probably missing from them. The contract already determines a sensible value, so an insert can use it instead of storing nothing.

I put the two rules into two small helpers in the anonymous namespace next to ledger. serialOnSave returns nextSerial for an insert whose serial is 0 and otherwise returns the serial it was given. siteOnSave trims the site and falls back to siteOf when the operation is an insert and the trimmed text is empty. For a variation on HT001 with serial 0 and a blank site, where the highest variation serial is 4 and the contract's site is 一号工地, the present lines store 0 and an empty text. The new lines store 5 and 一号工地.

Refusing an insert without a serial would also protect the payable figure. However, it would make every caller do a lookup that the store already offers as nextSerial, and a caller who leaves the serial out plainly has no number in mind. Filling it in is more useful and takes nothing away from callers who ask for the number themselves. The deal tab already puts the result of nextSerial into its serial box, so its inserts arrive with a real number and pass through unchanged.

The fallback has to be limited to Insert. For an update or a delete the serial identifies the row to change, so replacing 0 with the next free number would point at a row that does not exist, and guessing an existing one would be worse. The site needs the same limit for a different reason: the site column is in the list of columns that an update does not rewrite. If an update filled in a blank site, the stored row would not change, but the voucher, which shows the values as given, could then print a site that the row does not have.

I treat only exactly 0 as missing. A negative serial is odd, but somebody supplied it, and this change has no reason to reinterpret supplied values. For the site, text made of blanks counts as missing, because the rows already trim it and would store an empty text anyway.

savePayment needs more care than the other three, because the serial is used in several places there: the ledger number, the row and the bound check. If only the row received the new number, the ledger entry would be booked under GbsFk:HT001:0 while the payment sits under 4, and deleting payment 4 would then miss its ledger row. So I make a copy of the payment right after the delete branch, set the serial on that copy, and keep the name p for it. Everything below then reads one consistent serial. The delete branch works on the caller's payment and goes to removeRow as before.

In saveClaim the row is built after the item lookup, so a claim whose item cannot be found is refused before any number is looked up. A delete reaches the helpers too, but they return its serial and its trimmed site as given. The serial is read before writeRow runs, so two users who insert at the same moment could be given the same number. The deal tab has that same window today, and a longer one, since it reads the number when it fills the box. Whether the table's key then rejects the second row still has to be checked, but this change does not make that case worse.

Two comments should record the convention, since it is otherwise easy to break. The one in payable should say that 0 stands for no payment to leave out and that new payments therefore get a serial of their own. The one on serialOf should say that empty text gives 0 and that an insert reads this as no serial. The outcome of a save does not carry the assigned number, so a caller who wants it reads the rows back, for example through payments.

A test should insert one row of each kind with serial 0 on a contract that already has rows, then expect the highest serial plus one in each table. For the payment it should also find the ledger row under the new number and see payable with 0 drop by the amount paid. Further cases should insert a variation, a claim and a reward with a blank site and expect the contract's site, and insert one with a serial and a site supplied and find both untouched. An update with serial 0 should still leave the other rows alone.

@@ -56,6 +56,21 @@
     return ok ? StoreOutcome::success() : StoreOutcome::fail(err);
 }
 
+// An insert that brings no serial (0) gets the next one of its contract in the table. An update or
+// a delete keeps the 0, since its serial names the row to change and must not be guessed. The
+// number is read before writeRow starts, as it is when a form asks nextSerial itself.
+int serialOnSave(const QString& table, const QString& contractNo, int serial, Op op) {
+    return op == Insert && serial == 0 ? nextSerial(table, contractNo) : serial;
+}
+
+// An insert with a blank site gets the contract's own, the one savePayment always stores. An
+// update passes the site on as given: the stored site is not rewritten, and a voucher must not
+// show one that the row does not have.
+QString siteOnSave(const QString& contractNo, const QString& site, Op op) {
+    const QString given = t(site);
+    return op == Insert && given.isEmpty() ? siteOf(t(contractNo)) : given;
+}
+
 } // namespace
 
 // ---- variations, claims, rewards, payments ---------------------------------------------------
@@ -76,7 +91,7 @@
     // The amount passes through money(), while quantity and price are stored as held. Nothing here
     // recomputes the amount from quantity times price.
     const ColumnValues row{{C::contract, t(v.contract)},
-                           {C::serial, v.serial},
+                           {C::serial, serialOnSave(kVariations, v.contract, v.serial, op)},
                            {C::content, t(v.content)},
                            {C::kind, t(v.kind)},
                            {C::quantity, v.quantity.toDouble()},
@@ -86,7 +101,7 @@
                            {C::date, v.date},
                            {C::manager, t(v.manager)},
                            {C::note, t(v.note)},
-                           {C::site, t(v.site)}};
+                           {C::site, siteOnSave(v.contract, v.site, op)}};
     return writeRow({C::table, row.columns, row.values, {C::site}, {}, true}, op);
 }
 
@@ -101,10 +116,15 @@
         itemNo = item->no;
     }
     namespace C = Col::Claim;
-    const ColumnValues row{
-        {C::contract, t(c.contract)},         {C::serial, c.serial},        {C::item, itemNo},
-        {C::quantity, c.quantity.toDouble()}, {C::amount, money(c.amount)}, {C::date, c.date},
-        {C::manager, t(c.manager)},           {C::note, t(c.note)},         {C::site, t(c.site)}};
+    const ColumnValues row{{C::contract, t(c.contract)},
+                           {C::serial, serialOnSave(kClaims, c.contract, c.serial, op)},
+                           {C::item, itemNo},
+                           {C::quantity, c.quantity.toDouble()},
+                           {C::amount, money(c.amount)},
+                           {C::date, c.date},
+                           {C::manager, t(c.manager)},
+                           {C::note, t(c.note)},
+                           {C::site, siteOnSave(c.contract, c.site, op)}};
     // addClaimItemColumns goes along because the claim row itself holds only the item's number,
     // and the voucher needs its name, unit and cost.
     return writeRow({C::table, row.columns, row.values, {C::site}, {}, true, addClaimItemColumns}, op);
@@ -112,9 +132,14 @@
 
 StoreOutcome saveReward(const Reward& r, Op op) {
     namespace C = Col::Reward;
-    const ColumnValues row{{C::contract, t(r.contract)}, {C::serial, r.serial}, {C::reason, t(r.reason)},
-                           {C::amount, money(r.amount)}, {C::date, r.date},     {C::manager, t(r.manager)},
-                           {C::note, t(r.note)},         {C::site, t(r.site)}};
+    const ColumnValues row{{C::contract, t(r.contract)},
+                           {C::serial, serialOnSave(kRewards, r.contract, r.serial, op)},
+                           {C::reason, t(r.reason)},
+                           {C::amount, money(r.amount)},
+                           {C::date, r.date},
+                           {C::manager, t(r.manager)},
+                           {C::note, t(r.note)},
+                           {C::site, siteOnSave(r.contract, r.site, op)}};
     return writeRow({C::table, row.columns, row.values, {C::site}, {}, true}, op);
 }
 
@@ -126,10 +151,14 @@
     return QStringLiteral("您填写的金额已经大于可付款金额，可付款金额为：%1元").arg(bound.text());
 }
 
-StoreOutcome savePayment(const Payment& p, Op op) {
+StoreOutcome savePayment(const Payment& given, Op op) {
     // Deleting leaves before the bank and bound checks, so contract and serial are all it needs
-    // from p.
-    if (op == Delete) return removeRow(kPayments, p.contract, p.serial);
+    // from the caller.
+    if (op == Delete) return removeRow(kPayments, given.contract, given.serial);
+    // The ledger number, the row and the bound check all read the serial from this copy, so a
+    // payment that is numbered here has the same serial in all three.
+    Payment p = given;
+    p.serial = serialOnSave(kPayments, given.contract, given.serial, op);
     if (const QString m = MoneyLedger::missingBank(p.method, p.bank, p.account); !m.isEmpty())
         return StoreOutcome::refuse(m);
     // This one value goes into the row, the ledger entry and the bound check, so the three cannot
@@ -196,7 +225,8 @@
     const Figures f = figures(no);
     // The total in f.payments covers every payment, so it cannot be used here; this sum leaves out
     // the one being changed. Otherwise raising a payment from 1000 to 1200 would count both
-    // amounts against the bound.
+    // amounts against the bound. A caller with no payment to leave out passes 0, which is why
+    // savePayment gives a new payment a serial of its own instead of storing it under 0.
     const Decimal paid =
         centSumOf(QStringLiteral("SELECT 金额 FROM 合同付款表 WHERE 合同编号 = ? AND 机器编号 <> ?"),
                   {no, exceptSerial});
@@ -320,7 +350,8 @@
 }
 
 namespace {
-// Reads the serial back from text, the form in which recordOf writes it.
+// Reads the serial back from text, the form in which recordOf writes it. Empty text gives 0,
+// which an insert takes as no serial given.
 int serialOf(const QVariantMap& r, const QString& column) {
     return int(Num::val(recordText(r, column)));
 }
